When git runs with a prompt session, the notice that it is still waiting follows the wrong clock. Its delay counts from the start of the run, so a user who takes longer than the delay to answer a prompt sees the notice right after answering. It also appears while a hook is working, and it stays up when a prompt opens after it. We want the delay to count from the last sign of life, as the stall limit does, and the notice withdrawn while a prompt or hook is open. It may return after a fresh silence, but not once output has arrived. Stall timeouts should stay as they are.

The loop in `spawn_and_wait` answers two questions about silence. One is whether the run has been quiet for so long that it must be stopped, and the other is whether the user should be told that git is still waiting. Both sound like the same measurement, but the present code measures them from different points in time.

The stall check uses `last_activity`, a count of milliseconds since the start. Both pipe callbacks move it forward, and so does each pass that finds an open hook or a pending prompt. The notice check ignores that value and tests `now - start >= setup.wait_notice_delay`. It looks at `pending` only at the moment of the check, and it does not look at `trace->hook_open()` at all.

Take a `wait_notice_delay` of 10 seconds and a prompt that opens 2 seconds into the run. If the user answers at 40 seconds, `pending` has held the notice back until then. On the next pass `pending` is false, `output_seen` is still false and 40 seconds is more than 10, so `announce_wait(true)` goes out at once. Git has had the answer for a fraction of a second, and the user is already told that it is slow.

The opposite order is awkward too. If git is quiet for 10 seconds, the notice goes up. If a prompt then opens at 15 seconds, the only branch that withdraws the notice requires `output_seen`, so the notice stays up beside the prompt. At that point the run is waiting for the user, and the notice says something misleading.

Hooks have the same problem. The existing comment says that a hook may work for minutes without output, and for that reason an open hook refreshes `last_activity`. The notice does not benefit from that. A hook that is open from second 1 to second 60 without output still triggers the notice at 10 seconds, even though the trace knows what the run is doing.

The smallest repair would be to compare `since_start().count() - last_activity` with the delay and to add one more condition to the withdrawing branch. I do not favour it, because the rule would still be spread over three mutable locals, two callbacks and three blocks of the loop. That spread is how the two clocks came to differ. I prefer to give the silence one owner, so that the stall limit and the notice have to read the same value.

So I introduce a small class, `SilenceWatch`, in an unnamed namespace of this file. It keeps the start, the time of the last activity, whether any output has been seen and whether the notice is shown. `output_arrived` is called from both pipe callbacks, `look` makes one pass over hooks and prompts, and `stalled` answers the timeout question. The process itself stays with `spawn_and_wait`, as do cancellation and the `stop` helper, because none of them depends on silence.

The notice becomes a state instead of a pair of transitions. On each pass `look` works out whether the notice should be up: no output so far, no open hook, no pending prompt, and a silence at least as long as the delay. `show_notice` calls `announce_wait` only when that answer differs from what is shown. This covers withdrawal by a prompt, by a hook and by output without a separate branch for each.

With the new rule, the prompt answered at 40 seconds leaves `last_activity_` at about 40 seconds, so the notice is due at about 50 seconds, and only if git is still quiet. In the second example the notice goes up at 10 seconds and comes down on the first pass that sees the prompt of second 15. If that prompt closes at 25 seconds and nothing else happens, the notice returns at about 35 seconds. The hook that closes at 60 seconds leads to no notice before about 70 seconds.

This means that the notice can now be announced more than once in a run, while the present code announces it at most once. That is the one new sequence a session can receive: true, false, then true again. Once output has arrived, `output_seen_` stays set and rules the notice out for the rest of the run, as it does now. The session probably accepts repeated changes, since it already takes both values, but its handling of a second announcement still has to be checked.

A delay of zero needs care. While a prompt is pending the silence is zero, and zero is not less than zero, so a test of the duration alone would show the notice beside the prompt. That is why `look` tests `busy` explicitly as well as setting `last_activity_`. In a run with a zero delay and no hook or prompt, the notice still goes out on the first pass, as today.

The stall limit should behave as before. With a limit of 120000 ms and the last activity at 30000 ms, both versions stop the run at about 150000 ms, and the comparison is still "at least". I store time points instead of millisecond counts, so the silence is simply `now - last_activity_`. The clamp to zero is no longer needed, because a pass that finds activity stores its own `now`, and output is probably delivered only between passes, on the same thread. The order of the checks also stays: hooks and prompts first, then cancellation, then the stall, so a cancelled run is still reported as `cancelled` even when the limit has passed too.

The trace still needs the time since the start for each recorded chunk, so `output_arrived` returns it as `milliseconds`, and the callbacks pass it to `record` as they do now. The watch keeps a reference to the set-up instead of copying the limits and pointers out of it. The set-up therefore has to live as long as the watch does, which already holds for the pump's view of the input, and I extend the comment there to cover both.

Tests should use short delays and a session whose prompt can be opened and closed on demand. One should keep a prompt open for longer than the delay and check that no notice comes immediately after the answer, but that one does come after a further quiet delay. Others should open a prompt while the notice is up and expect `announce_wait(false)`, keep a hook open for longer than the delay and expect no notice, and check that a run that has written anything never announces again. A plain silent run with a stall limit should still end in `timedOut`.

@@ -4,7 +4,8 @@
  * which times it, to spawn_and_wait, which owns the process. There a loop moves pipe data and,
  * about every 50 ms, checks for exit, open hooks, prompts, cancellation and silence. The
  * registration's cancel flag is shared with the prompt session, so a cancel from either side ends
- * the run.
+ * the run. SilenceWatch keeps the time of the last activity, from which both the stall limit and
+ * the notice that git is still waiting are measured.
  */
 #include "git/net/run.hpp"
 
@@ -17,6 +18,67 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Knows how long one run has been silent and what follows from it: the stall, which ends the run,
+// and the wait notice, which tells the user that git is still at it. Both are measured from the
+// last activity, which is the latest of the start, output on either pipe, an open hook and a
+// pending prompt. The set-up must outlive the watch.
+class SilenceWatch {
+ public:
+  // A run that has shown nothing yet is silent from its start.
+  SilenceWatch(const RunSetup& setup, Clock::time_point start)
+      : setup_(setup), start_(start), last_activity_(start) {}
+
+  // Called for each chunk of output; returns the time since the start, as the trace records it.
+  milliseconds output_arrived() {
+    last_activity_ = Clock::now();
+    output_seen_ = true;
+    return std::chrono::duration_cast<milliseconds>(last_activity_ - start_);
+  }
+
+  // One pass over the hooks and prompts, which also brings the wait notice up to date.
+  void look(Clock::time_point now) {
+    // A hook may work for minutes without output, and a prompt waits for the user, so either
+    // counts as activity for as long as it is open.
+    bool busy = false;
+    if (setup_.hook_trace) {
+      setup_.hook_trace->poll();
+      busy = setup_.hook_trace->hook_open();
+    }
+    if (setup_.askpass && setup_.askpass->is_pending()) busy = true;
+    if (busy) last_activity_ = now;
+    // busy is tested as well as the silence, since a delay of zero is reached even by a silence
+    // of zero. After the first output the notice does not come back.
+    show_notice(!output_seen_ && !busy && silence(now) >= setup_.wait_notice_delay);
+  }
+
+  // Whether the run has been silent for as long as its limit allows; never without a limit.
+  bool stalled(Clock::time_point now) const {
+    // With a limit of 120000 ms and the last activity at 30000 ms, the run is stopped at about
+    // 150000 ms.
+    return setup_.stall_limit && silence(now) >= *setup_.stall_limit;
+  }
+
+ private:
+  Clock::duration silence(Clock::time_point now) const { return now - last_activity_; }
+
+  // Tells the session about changes only, not on every pass.
+  void show_notice(bool wanted) {
+    if (!setup_.askpass || wanted == notice_shown_) return;
+    notice_shown_ = wanted;
+    setup_.askpass->announce_wait(wanted);
+  }
+
+  const RunSetup& setup_;
+  Clock::time_point start_;
+  Clock::time_point last_activity_;
+  bool output_seen_ = false;
+  bool notice_shown_ = false;
+};
+
+}  // namespace
 
 Result<NetRunOutput> run_registered(NetOps& ops, OpKey key, NetRunRequest request) {
   auto registration = ops.begin(std::move(key));
@@ -99,32 +161,25 @@
   HookTrace* trace = setup.hook_trace.get();
   AskpassSession* session = setup.askpass.get();
   const auto start = Clock::now();
-  auto since_start = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
-  // Milliseconds since the start, so a run that has shown nothing yet is silent from its start.
-  std::int64_t last_activity = 0;
-  bool output_seen = false;
-  bool wait_notice = false;
+  SilenceWatch watch(setup, start);
   NetRunOutput result;
 
   // Any output on either pipe keeps the run alive.
   auto on_stdout = [&](std::string_view chunk) {
-    auto at = since_start();
-    last_activity = at.count();
-    output_seen = true;
+    auto at = watch.output_arrived();
     // false marks standard output, which is recorded on request; error output is recorded whenever
     // there is a trace.
     if (trace && trace->wants_stdout()) trace->record(false, chunk, at);
     result.out.append(chunk);
   };
   auto on_stderr = [&](std::string_view chunk) {
-    auto at = since_start();
-    last_activity = at.count();
-    output_seen = true;
+    auto at = watch.output_arrived();
     if (trace) trace->record(true, chunk, at);
     if (setup.progress) setup.progress(chunk);
     result.err.append(chunk);
   };
-  // The pump gets a view of the input, so the set-up must live as long as the pump does.
+  // The pump gets a view of the input and the watch refers to the whole set-up, so the set-up must
+  // live as long as both do.
   process::Pump pump(child, setup.input ? std::string_view(*setup.input) : std::string_view{}, on_stdout, on_stderr);
 
   auto stop = [&](CommandError error) -> Result<NetRunOutput> {
@@ -146,32 +201,10 @@
         code = **state;
         break;
       }
-      if (trace) {
-        trace->poll();
-        // A hook may work for minutes without output, so an open one counts as activity; a pending
-        // prompt does the same below.
-        if (trace->hook_open()) last_activity = since_start().count();
-      }
-      if (session) {
-        bool pending = session->is_pending();
-        if (pending) last_activity = since_start().count();
-        // Announced once, if the delay passes with no output and no open prompt, and withdrawn on
-        // a pass after output arrives.
-        if (!output_seen && now - start >= setup.wait_notice_delay && !pending && !wait_notice) {
-          wait_notice = true;
-          session->announce_wait(true);
-        } else if (output_seen && wait_notice) {
-          wait_notice = false;
-          session->announce_wait(false);
-        }
-      }
+      // Hooks and prompts come before the stall check, since an open one counts as activity.
+      watch.look(now);
       if (cancelled()) return stop(CommandError(ErrorKind::cancelled));
-      if (setup.stall_limit) {
-        std::int64_t silent = std::max<std::int64_t>(0, since_start().count() - last_activity);
-        // With a limit of 120000 and the last activity at 30000, the run is stopped at about
-        // 150000.
-        if (silent >= setup.stall_limit->count()) return stop(CommandError(ErrorKind::timedOut));
-      }
+      if (watch.stalled(now)) return stop(CommandError(ErrorKind::timedOut));
       next_pass = now + milliseconds(50);
     }
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the next pass.
